Search folds every line of the schedule each time it runs, and folding costs more than it should. Every call makes room for twice the length of the text, even when the text holds no half-width katakana, the only characters that can grow. That outruns what `FoldForSearch` reserves. Each kanji also passes through a chain of range checks, split over two places, before it is kept unchanged. Text without half-width katakana should need no more room than its own length, and the folding rules for double-byte characters should sit in one place and be cheap to apply. Folded results must stay exactly as they are.

`AppendFolded` is the inner loop of a search, and its own comment says that it runs over every line of the schedule on each search. I want it to do less work per line while producing the same bytes. Two things stand out: how much room it asks for, and how it decides what a double-byte character becomes.

The room comes first. The present code calls `out.resize(start + 2 * s.size())` before it looks at a single character. The comment gives the reason: one half-width byte can become two. That is the only growth there is. ASCII stays one byte, a double-byte character becomes two bytes or one, and a half-width katakana joined with its mark turns two bytes into two. Only a half-width katakana without a joined mark gets longer.

This matters because `FoldForSearch` reserves exactly the size of its input and then calls `AppendFolded`. Take a subject of 100 bytes, all kanji. The string has been given capacity for 100, the resize asks for 200, and unless the library rounded the capacity up that far, the string allocates again. The extra 100 bytes are also zero-filled and never used, since the folded text is 100 bytes long too.

The second cost is the chain of tests. For a double-byte code the loop checks the full-width digits, the capitals, the small letters and the ideographic space, and then `FoldDoubleByte` checks Greek and Cyrillic. A kanji such as 会, 0x89EF, fails all six tests only to be written out as it was. Besides the cost, the rules for one kind of character live partly in the loop and partly in the helper, so anyone checking what is folded has to read both.

All the codes that change lie between 0x8140 and 0x8460, so their lead bytes are 0x81 to 0x84. A table over 0x8100 up to 0x8500 therefore covers everything with 1024 entries of `uint16_t`, which is 2 KB. I fill it with each code itself and then overwrite the ranges that fold. `FoldDoubleByte` becomes one comparison against `kFoldEnd` and, below that, one lookup. No lower check is needed, because `CharLength` returns 2 only for a lead byte and the smallest lead byte is 0x81.

I considered only moving the four tests from the loop into `FoldDoubleByte`. That would gather the rules, but every kanji would still walk the whole chain. A table for all double-byte codes would drop the last comparison, but it would be far larger and hold almost nothing but identity entries. The limited table is the better balance, and since the ranges are plain constants it can be built at compile time, with no initialisation at run time.

Some results are a single ASCII byte, for instance Ａ, 0x8260, which becomes `a`. I let the table hold the ASCII value, and `put` writes the high byte only when the code is at least 0x100. Ａ then gives the table value 0x61 and one byte, as the present branch does. The codes from `KanaCode` are all double-byte, so `put` still writes two bytes for them.

Cyrillic needs care because the small letters skip 0x847F, which is no trail byte. Today 0x844E has index 14 and becomes 0x847E, while 0x844F has index 15 and becomes 0x8480. In the table this is two ranges: 0x844E and below count from 0x8470, and 0x844F to 0x8460 count from 0x8480, which ends at 0x8491 as before. This is the easiest place to be off by one, so I pin both sides of the gap with `static_assert`.

For the room, I start with `s.size()` bytes, which is enough up to the first half-width katakana because nothing before it can grow. When that byte is met, I resize to what has been written plus twice what remains, and set `o` again, since the resize may move the buffer. The lambda `put` captures `o` by reference, so it follows the new address. This happens at most once per call, because from then on there are two bytes for each remaining input byte.

As an example, 会議ｶﾞ is six bytes: 89 EF 8B 63 B6 DE. The present code makes room for 12. The new code makes room for 6, writes the two kanji, and at ｶ has written 4 bytes with 2 left, so it resizes to 8. `KanaCode` joins the mark and gives ガ, 0x834B, and the result is six bytes either way. A lone ｱ starts with one byte of room, gets two before anything is written, and becomes 83 41.

I also weighed counting the half-width katakana in a first pass to size the buffer exactly. Bytes from 0xA1 to 0xDF also occur inside double-byte characters, so an exact count would have to step through the characters just as the main loop does, and every line would pay for it. Widening on first need costs one flag test per half-width katakana and nothing for other characters. Text that does hold such katakana may still allocate a second time, which I accept.

Tests should pin the first and last code of every folded range and the codes just outside them, both sides of the Cyrillic gap, and a code from 0x8500 up that stays unchanged. For the buffer, the useful cases are a single unjoined half-width katakana, a long run of them, some after kanji and after full-width letters that shrink, and a call whose `out` already holds text, which must survive the widening. The trim to the written length after the loop has to stay, because full-width letters still leave room unused.

@@ -20,6 +20,11 @@
 constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
 
+// The double-byte characters that folding changes all have the lead bytes 0x81-0x84; from
+// kFoldEnd on a character stays as it is.
+constexpr unsigned kFoldBegin = 0x8100;
+constexpr unsigned kFoldEnd = 0x8500;
+
 // The full-width code of a half-width katakana byte, joined with the mark that follows it when
 // the pair is one character: in the JIS order the voiced form of カ..ト and ハ..ホ comes right
 // after the plain one, and the semi-voiced form of ハ..ホ right after that.
@@ -38,28 +43,49 @@
   return code;
 }
 
-// The folded code of a double-byte character.
-unsigned FoldDoubleByte(unsigned code) {
-  if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Greek capitals
-  if (code >= 0x8440 && code <= 0x8460) {                    // Cyrillic capitals
-    // The small letters skip 0x847F, which is no trail byte.
-    const unsigned index = code - 0x8440;
-    return 0x8470 + index + (index >= 15 ? 1 : 0);
+// The folded code of each code from kFoldBegin up to kFoldEnd.
+constexpr std::array<uint16_t, kFoldEnd - kFoldBegin> MakeFoldTable() {
+  std::array<uint16_t, kFoldEnd - kFoldBegin> table{};
+  for (unsigned code = kFoldBegin; code < kFoldEnd; ++code) {
+    table[code - kFoldBegin] = static_cast<uint16_t>(code);
   }
-  return code;
+  auto fold = [&table](unsigned first, unsigned last, unsigned to) {
+    for (unsigned code = first; code <= last; ++code) {
+      table[code - kFoldBegin] = static_cast<uint16_t>(to + (code - first));
+    }
+  };
+  fold(0x8140, 0x8140, ' ');     // the ideographic space
+  fold(0x824F, 0x8258, '0');     // ０-９
+  fold(0x8260, 0x8279, 'a');     // Ａ-Ｚ
+  fold(0x8281, 0x829A, 'a');     // ａ-ｚ
+  fold(0x839F, 0x83B6, 0x83BF);  // Greek capitals
+  // Cyrillic capitals: the small letters skip 0x847F, which is no trail byte.
+  fold(0x8440, 0x844E, 0x8470);
+  fold(0x844F, 0x8460, 0x8480);
+  return table;
 }
+
+constexpr auto kFoldTable = MakeFoldTable();
+
+// The folded code of a double-byte character; one below 0x100 is a single ASCII byte.
+constexpr unsigned FoldDoubleByte(unsigned code) {
+  return code < kFoldEnd ? kFoldTable[code - kFoldBegin] : code;
+}
+static_assert(FoldDoubleByte(0x844E) == 0x847E);
+static_assert(FoldDoubleByte(0x844F) == 0x8480);
 
 }  // namespace
 
 void AppendFolded(std::string_view s, std::string& out) {
-  // Written through a pointer into room made beforehand: a folded text is never longer than
-  // twice the original (one half-width byte becomes two), and this runs over every line of the
-  // schedule on each search.
+  // Written through a pointer into room made beforehand, as this runs over every line of the
+  // schedule on each search. Only a half-width katakana byte grows (into two), so the length
+  // of the original is room enough up to the first of them.
   const size_t start = out.size();
-  out.resize(start + 2 * s.size());
+  out.resize(start + s.size());
   char* o = out.data() + start;
+  bool widened = false;
   auto put = [&o](unsigned code) {
-    *o++ = static_cast<char>(code >> 8);
+    if (code >= 0x100) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
   };
   for (size_t i = 0; i < s.size();) {
@@ -68,20 +94,15 @@
       *o++ = AsciiLower(static_cast<char>(c));
       ++i;
     } else if (CharLength(s, i) == 2) {
-      const unsigned code = c << 8 | static_cast<unsigned char>(s[i + 1]);
+      put(FoldDoubleByte(c << 8 | static_cast<unsigned char>(s[i + 1])));
       i += 2;
-      if (code >= 0x824F && code <= 0x8258) {
-        *o++ = static_cast<char>('0' + (code - 0x824F));  // ０-９
-      } else if (code >= 0x8260 && code <= 0x8279) {
-        *o++ = static_cast<char>('a' + (code - 0x8260));  // Ａ-Ｚ
-      } else if (code >= 0x8281 && code <= 0x829A) {
-        *o++ = static_cast<char>('a' + (code - 0x8281));  // ａ-ｚ
-      } else if (code == 0x8140) {
-        *o++ = ' ';  // the ideographic space
-      } else {
-        put(FoldDoubleByte(code));
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      if (!widened) {  // from here on each byte may become two
+        const auto written = static_cast<size_t>(o - out.data());
+        out.resize(written + 2 * (s.size() - i));
+        o = out.data() + written;
+        widened = true;
       }
-    } else if (c >= 0xA1 && c <= 0xDF) {
       const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
       bool joined = false;
       put(KanaCode(c, next, joined));
